Make relative theme folders honour "." and ".." as folder names. Today gf_SetThemePath cuts the first dot off any relative path, so "..\Skins" ends up in the program folder's own Skins, and ".skins" loses its dot. A ".." further inside a relative path should cancel the folder before it, even if that folder does not exist. gf_GetThemeName should never answer "." or "..". A SubPath in info.ini that starts with a drive should count as missing. Paths starting with "/" and ordinary relative ones must be stored exactly as now.

gf_SetThemePath adds a trailing separator to the path and then asks a single question about dots: is the first character a "."? If so, it deletes that one character. This is right for ".\Skins", the spelling it is meant for, but the test looks at a character and not at a folder name. Any relative path that merely begins with a dot goes through the same branch.

Take a program folder of "/opt/player/bin/" and the path "..\Skins\black". With its trailing separator the path is "..\Skins\black\", and deleting the first character leaves ".\Skins\black\". The stored theme folder becomes "/opt/player/bin/.\Skins\black\", which is the Skins folder inside the program folder. The path asked for the one beside it. The call gives no sign of this, because the result looks like a perfectly good path.

The second victim is a folder whose name starts with a dot. ".skins" turns into "skins\", which is a different folder on this system. Both mistakes have the same cause, so the cure is to decide about dots only after the path has been divided into names.

A ".." in the middle of a relative path is weaker too. "Skins\old\..\gray" is stored as it stands and left to the file system, which fails on it when "old" does not exist. Settings written on Windows expect ".." to cancel the preceding name in the text itself, whether or not that folder exists. I want the relative form to mean the same here.

The main constraint is the exact spelling of what is stored. g_strThemePath is a public string, and other code probably prefixes file names with it or compares it. ".\Skins" gives "/opt/player/bin/\Skins\" today, with two separators in a row. That looks untidy, but it is the documented result of dropping the dot, so I keep it character for character.

That rules out the obvious tool. std::filesystem is already used in this file, and lexically_normal would fold the dots, but it does not treat "\" as a separator on this platform, and it merges repeated "/" characters. Converting to native form first would rewrite every separator in paths that work today. I therefore divide the path into pieces, each holding a name together with the separators written in front of it. Joining all pieces again yields the original text exactly, so a relative path without dot names passes through unchanged.

Following the dots is then simple. A piece named "." is dropped, a piece named ".." removes the piece kept before it, and everything else is kept. Because the separators belong to the following name, ".\Skins\" loses only its dot and becomes "\Skins\", as now. ".skins" and "..." are ordinary names and stay. "Skins\old\..\gray\" becomes "Skins\gray\".

A ".." with nothing left before it has to climb out of the folder where the path starts. I count those and remove that many names from the end of the program folder. For "..\Skins\black" the count is 1, "/opt/player/bin/" becomes "/opt/player", the rest is "\Skins\black\", and the stored folder is "/opt/player\Skins\black\". The rest always begins with a separator in this case, since its first piece was not the first one in the path, so the two parts can be joined directly. Climbing past the top stops at the top, as it does on a real file system.

Leaving the leading ".." in the stored string would also open the right folder in most cases. It would give a path of just ".." the theme name "..", however, and one function would then hold two treatments of the same name. Resolving it against the program folder keeps the stored relative result free of dot names.

Paths that start with "/" are a different matter. They are written for this system, where ".." after a symbolic link goes to the parent of the link's target, and cancelling names in the text could lead somewhere else. I store them as spelled, plus the trailing separator they already receive. The consequence for relative paths is that a link followed by ".." is now read by its text. I accept that, because those are the paths that arrive from settings written elsewhere.

The stored folder can therefore still hold dots when it is absolute, and gf_GetThemeName takes whatever follows the last separator. For "/home/me/skins/gray/." it answers "." today, which names no skin. If it follows the dots before looking for the last name, it answers "gray". Only the name is derived this way; the stored folder stays untouched. Without dot names the string that it examines is identical to the present one, so other answers do not move.

gf_LoadThemePath has a related hole. It treats SubPath as missing only when the count read is 0, so "C:\Skins\black" counts as a skin name. gf_SetThemePath refuses a drive at the start of a path, which on a first load leaves no theme folder at all. With a Path in front, the drive is probably buried in the middle of the joined text, where it means nothing. Counting such a SubPath as missing uses the rule already there: keep the folder that is set, otherwise take kDefaultSkin.

I limit this to drives and do not include the "\\server" form. A SubPath of "\\black" below a Path is just a name with a surplus separator, and it leads to the right folder today. For that reason the drive test becomes a function of its own, which NamesAnotherSystem uses as well, so the two cannot drift apart. A trace tells why the SubPath is ignored, in the same manner as the refusals that exist already.

Tests should pin the stored text and not only that a folder opens. The useful inputs are "..\Skins", "..\..\Skins", ".skins", "Skins\old\..\gray" and a climb past the top, next to "Skins", ".\Skins", "\Skins" and a "/" path whose results must not change. gf_GetThemeName needs an absolute folder ending in "." and one ending in "..". For gf_LoadThemePath I would check a drive in SubPath twice: with no theme folder set, where the name must become "black", and with one set, where it must stay.

@@ -17,6 +17,89 @@
 constexpr wchar_t kSettingsFile[] = L"info.ini";
 // The skin a fresh account starts with, as the main window and the settings dialog assume.
 constexpr wchar_t kDefaultSkin[] = L"black";
+// The names that stand for a folder itself and for the one above it.
+constexpr wchar_t kSameFolder[] = L".";
+constexpr wchar_t kParentFolder[] = L"..";
+
+// One name of a path with the separators written before it: "\Skins\black\" is "\Skins",
+// "\black" and a last "\" without a name.
+struct PathPiece {
+    CString separators;
+    CString name;
+};
+
+// Only the last piece can lack a name, and only the first one can lack separators.
+std::vector<PathPiece> SplitPath(const CString& path)
+{
+    std::vector<PathPiece> pieces;
+    const int length = path.GetLength();
+    int at = 0;
+    while (at < length) {
+        const int start = at;
+        while (at < length && skin::IsSeparator(path.GetAt(at)))
+            ++at;
+        const int name = at;
+        while (at < length && !skin::IsSeparator(path.GetAt(at)))
+            ++at;
+        pieces.push_back({ path.Mid(start, name - start), path.Mid(name, at - name) });
+    }
+    return pieces;
+}
+
+// The opposite of SplitPath: all pieces of a path give it back exactly as it was spelled.
+CString JoinPieces(const std::vector<PathPiece>& pieces)
+{
+    CString path;
+    for (const PathPiece& piece : pieces)
+        path += piece.separators + piece.name;
+    return path;
+}
+
+// A path whose "." and ".." names have been followed.
+struct FollowedPath {
+    // How many folders it climbs above the one it starts in.
+    int climbs = 0;
+    // What remains to be entered from there, spelled as before.
+    CString rest;
+};
+
+// Follows the dots by the text alone, as the system that wrote the settings does: "old\.."
+// cancels out even when there is no folder "old". A name that only begins with a dot
+// (".skins") is a name like any other.
+FollowedPath FollowDots(const CString& path)
+{
+    FollowedPath followed;
+    std::vector<PathPiece> kept;
+    for (const PathPiece& piece : SplitPath(path)) {
+        if (piece.name == kSameFolder)
+            continue;
+        if (piece.name == kParentFolder) {
+            if (kept.empty())
+                ++followed.climbs;
+            else
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(piece);
+    }
+    followed.rest = JoinPieces(kept);
+    return followed;
+}
+
+// The folder that many levels above, without a trailing separator; the folder as it is for
+// 0 levels. Climbing ends at the topmost folder, which is the empty text here.
+CString FolderAbove(const CString& folder, int levels)
+{
+    if (levels == 0)
+        return folder;
+    std::vector<PathPiece> pieces = SplitPath(folder);
+    // A trailing separator is a piece, but not a folder to climb out of.
+    if (!pieces.empty() && pieces.back().name.IsEmpty())
+        pieces.pop_back();
+    for (; levels > 0 && !pieces.empty(); --levels)
+        pieces.pop_back();
+    return JoinPieces(pieces);
+}
 
 // The folder and every missing parent, readable by the owner only.
 bool CreateOwnerFolder(const CString& folder)
@@ -40,11 +123,17 @@
     return fs::is_directory(path, error);
 }
 
-// A drive ("C:\Skins", "C:Skins") or a network share ("\\server\Skins"): a place on the
-// system that wrote the settings, which this one does not have.
+// The path starts with a drive: "C:\Skins" or "C:Skins".
+bool NamesDrive(const CString& path)
+{
+    return path.GetLength() >= 2 && std::iswalpha(path.GetAt(0)) && path.GetAt(1) == L':';
+}
+
+// A drive or a network share ("\\server\Skins"): a place on the system that wrote the
+// settings, which this one does not have.
 bool NamesAnotherSystem(const CString& path)
 {
-    const bool drive = path.GetLength() >= 2 && std::iswalpha(path.GetAt(0)) && path.GetAt(1) == L':';
+    const bool drive = NamesDrive(path);
     const bool share = path.GetLength() >= 2 && path.GetAt(0) == L'\\' && path.GetAt(1) == L'\\';
     return drive || share;
 }
@@ -93,7 +182,13 @@
     CString path;
     CString subPath;
     gf_ReadUserIni(kSettingsFile, L"Theme", L"Path", &path);
-    if (gf_ReadUserIni(kSettingsFile, L"Theme", L"SubPath", &subPath) == 0) {
+    const int found = gf_ReadUserIni(kSettingsFile, L"Theme", L"SubPath", &subPath);
+    // A drive names no skin below any Path. Leading separators do no harm there: "\\black"
+    // below "Skins" is still the skin "black".
+    const bool onDrive = NamesDrive(subPath);
+    if (onDrive)
+        TRACE_AT("gf_LoadThemePath", L"SubPath %s lies on another system; it counts as missing\n", subPath.GetString());
+    if (found == 0 || onDrive) {
         if (!g_strThemePath.IsEmpty())
             return;
         subPath = kDefaultSkin;
@@ -119,12 +214,18 @@
         return;
     }
     // Only "/" starts a folder of this system; "\Skins", as settings files written elsewhere
-    // hold it, lies in the program folder like "Skins" and ".\Skins" (whose dot goes below).
+    // hold it, lies in the program folder like "Skins" and ".\Skins".
     const bool absolute = !path.IsEmpty() && path.GetAt(0) == L'/';
     path = skin::WithSeparator(path);
-    if (path.GetAt(0) == L'.')
-        path.Delete(0);
-    g_strThemePath = absolute ? path : gf_GetModulePath() + path;
+    if (absolute) {
+        // Kept as spelled: the file system follows its dots, through links as well.
+        g_strThemePath = path;
+        return;
+    }
+    // ".\Skins" leaves "\Skins\" to enter, "..\Skins" the same from one folder higher. After a
+    // climb the rest starts with a separator, which the folder above then lacks.
+    const FollowedPath followed = FollowDots(path);
+    g_strThemePath = FolderAbove(gf_GetModulePath(), followed.climbs) + followed.rest;
 }
 
 int gf_ReadUserIni(CString file, CString section, CString key, CString* value)
@@ -195,7 +296,8 @@
 {
     if (g_strThemePath.IsEmpty())
         return CString();
-    CString trimmed = g_strThemePath;
+    // A folder of this system may still be spelled with dots: "/skins/gray/." is "gray".
+    CString trimmed = FollowDots(g_strThemePath).rest;
     if (skin::EndsWithSeparator(trimmed))
         trimmed.Delete(trimmed.GetLength() - 1);
     const int cut = skin::LastSeparator(trimmed);
